When the date chooser opens on a date the field already holds, today's date is hard to reach. No day is marked as today, so the user has to know the date and page to it. Add a "Go to today" entry to the calendar's context menu, with Ctrl+T as its key. It should select today and show its month, and leave the dialog open for OK or Cancel.

The constructor deliberately clears any special text format for `QDate::currentDate()`, so today looks like any other day. It then selects `initial` if that is a valid date and falls back to today only otherwise. A field that already holds a date therefore opens the calendar on that date, with nothing pointing to today. The user must know today's date and turn the pages to it. Marking today would be the obvious remedy, but the comment above `setDateTextFormat` says that every day is meant to look alike until it is selected, so I want a command instead of a marker.

A third button next to OK and Cancel would also work, but the dialog follows a fixed template, and its header describes exactly two buttons that end it. A context menu on the calendar leaves that layout alone. `QCalendarWidget` can show its own actions as a menu through `Qt::ActionsContextMenu`, so one `QAction` provides both the entry and the Ctrl+T key. I make the key visible in the menu, because otherwise some platforms hide shortcuts there and nobody would discover it. All of this fits in local helpers, and the class declaration does not change.

Take a field holding 24 December 2003, opened on 15 August 2026. At present the calendar starts on 24 December 2003, and August 2026 is 272 months further on. With the new entry it still starts on 24 December 2003, but Ctrl+T selects 15 August 2026 and shows that month. Now take a field without a date: the calendar starts on today, and the user may turn to another month without selecting a day there. Today is then still the selected day, so setting the selection again may change nothing. For that reason the action also calls `showSelectedDate()`, which turns the page back to August 2026.

The order inside the action matters. If the user is typing in the calendar's year field, moving the focus away probably commits that year and turns the page to it. I therefore give the calendar the focus first, and select and show today afterwards, so that today has the last word. The date is read when the action runs and not when the dialog is built, so a dialog left open past midnight goes to the new day. Today lies well inside the range from `kFirstDay` to `kLastDay`, so no clamping is needed. A date half typed as digits into the calendar may still be applied by Qt after a short delay, which should be checked by hand.

A test should open the dialog on 24 December 2003, trigger the calendar's action and expect `Selection()` to be the current date while the dialog is still open. A second case should start on today, call `setCurrentPage` for another month, trigger the action and expect `yearShown()` and `monthShown()` to match today. The existing expectation that `Selection()` gives the initial date still holds, because the action does nothing until the user invokes it.

@@ -1,8 +1,10 @@
 #include "platform/qt/date_chooser_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
@@ -44,6 +46,26 @@
   return QCalendarWidget::ShortDayNames;
 }
 
+// Selects today's date and shows its month. The focus moves first, so that a
+// year still being typed is settled before the calendar turns to today.
+void GoToToday(QCalendarWidget* calendar) {
+  calendar->setFocus(Qt::OtherFocusReason);
+  calendar->setSelectedDate(QDate::currentDate());
+  // Today may have been selected already, with another month turned up.
+  calendar->showSelectedDate();
+}
+
+// Gives the calendar a context menu whose one entry, also on Ctrl+T, goes to
+// today's date; the dialog stays open for OK or Cancel.
+void OfferToday(QCalendarWidget* calendar) {
+  auto* today = new QAction(QStringLiteral("Go to today"), calendar);
+  today->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  today->setShortcutVisibleInContextMenu(true);
+  QObject::connect(today, &QAction::triggered, calendar, [calendar] { GoToToday(calendar); });
+  calendar->addAction(today);
+  calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes the month fit the calendar's place: seven columns of days without
 // week numbers, and the header row and six week rows sharing the height
 // below the month and year, however small the toolkit would rather have them.
@@ -73,6 +95,8 @@
   calendar_->setGridVisible(false);
   // No marker on today's date: every day looks alike until it is selected.
   calendar_->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
+  // The way to today from another date is the calendar's menu.
+  OfferToday(calendar_);
   const QDate start = initial ? QDate(initial->year, initial->month, initial->day) : QDate();
   calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
   Place(calendar_, face, kDateChooserCalendar);
